Comparing a twin pair from a folder search overwrites whatever the user had in File mode's two path fields. Going Back restores the search but not those paths: the next switch to File mode shows the twin pair, and the user's own File A and File B must be typed or chosen again.

After Back, File mode should hold the paths it held before the drill-down, even when several pairs were opened in a row. If the user has changed either field since the pair was put there, Back must leave both fields as they are.

`comparePair` keeps the shown search, switches to `FileMode`, and writes the twin pair into `PathAId` and `PathBId` with `SetDlgItemTextA`. Nothing reads the two fields before that write, so their earlier text is gone. `goBack` then changes to `keptViewMode()` and shows the kept view, without touching the fields. The search survives the detour, but the user's File-mode input does not.

The loss outlives the drill-down because of how the modes treat field A. `changeMode` fills field A with the path the new mode had when the user left it. When `goBack` leaves File mode, field A holds the twin's path, so that path becomes File mode's own. Field B belongs to File mode alone, and its text probably stays in the hidden control, which means the second twin remains there too.

Suppose File mode holds `C:\own\left.bin` and `C:\own\right.bin`, and the user opens the row pairing `C:\pics\a.jpg` with `C:\pics\b.jpg`. Under the present lines, going Back and later switching to File mode shows the two `C:\pics` paths. With the new lines, `comparePair` reads the `C:\own` paths into `ownPaths` before writing the pair. `goBack` writes them back, so the later switch shows `left.bin` and `right.bin` again.

The order matters at both ends. In `comparePair` the read has to follow `changeMode`, because before it field A still holds the searched folder rather than File mode's path. In `goBack` the fields have to be restored before `changeMode`, because the mode switch is what stores field A for File mode. Restoring afterwards would put a file path into the folder field and leave the twin's path stored. I could write to `win.fileModePathA` directly instead, but field B has no such slot, and this file would then depend on how the mode switch does its bookkeeping. Going through the fields treats both paths alike.

Back must not discard something the user typed after the drill-down. I therefore keep the pair as well, in `pairPaths`, and restore only while both fields still match it. If the user replaces File B with `C:\pics\c.jpg`, the comparison fails and both fields stay as they are. Restoring field by field would mix one of the user's old paths with one new one, a pair nobody chose. I read `pairPaths` back from the fields rather than copying `fileA` and `fileB`, so that the later comparison sets field text against field text.

Several drill-downs in a row need care. If the user goes Back each time, the own paths are in the fields again before the next pair is opened, and nothing special happens. The user can also leave File mode with the mode switch and open another row from there. The fields then probably still hold the first pair, and saving them blindly would record that pair as the user's own. The same `fieldsHoldPair` check covers this: while the earlier pair is still there, `ownPaths` keeps what it has. The `pairInFields` flag makes the check fail before the first drill-down and after every Back, so stale buffers never count as a match.

The rest of the drill-down keeps its behaviour. `app.request` is still filled from the fields after the pair is written, and `beginRun` starts the same comparison. `goBack` still refuses when `canGoBack` is false, and in that case the fields are not touched. Empty fields need no special case either: an empty text is read, kept and written back like any other. The opening comment promises only the search's return, so it should mention the fields as well.

A test should put two paths into File mode, search a folder, call `compareRow` on a twin row, let the run end, call `goBack`, and switch to File mode expecting the first two paths. A second case should change field B before `goBack` and expect both fields untouched. A third should open two pairs with a mode switch between them instead of Back, and still expect the original paths after the final Back.

@@ -1,7 +1,10 @@
 // The drill-down: a double-click on a twin row of a folder search compares that pair in File
 // mode, as if the user had put the two paths into the fields and pressed Start; the search is
-// kept, and Back shows it again as the user left it.
+// kept, and Back shows it again as the user left it. Back also gives File mode's fields the paths
+// they held before the pair, unless the user has changed them since.
 #include "app/drilldown_win.h"
+
+#include <cstring>
 
 #include "app/frame_win.h"
 #include "app/search_figures_win.h"
@@ -24,11 +27,49 @@
     SendMessageA(resultList, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
 }
 
+// The texts of File mode's two fields.
+struct FieldPaths {
+    char pathA[TextSize];
+    char pathB[TextSize];
+};
+
+FieldPaths ownPaths;  // what the fields held before a drill-down put its pair there
+FieldPaths pairPaths; // that pair, as the fields gave it back
+bool pairInFields = false; // a pair was put into the fields, and Back has not been taken since
+
+void readFields(HWND mainWindow, FieldPaths* fields) {
+    GetDlgItemTextA(mainWindow, PathAId, fields->pathA, TextSize);
+    GetDlgItemTextA(mainWindow, PathBId, fields->pathB, TextSize);
+}
+
+// Whether both fields still hold the latest drill-down's pair, untouched by the user.
+bool fieldsHoldPair(HWND mainWindow) {
+    if (!pairInFields) return false;
+    FieldPaths now;
+    readFields(mainWindow, &now);
+    return std::strcmp(now.pathA, pairPaths.pathA) == 0 &&
+           std::strcmp(now.pathB, pairPaths.pathB) == 0;
+}
+
+// Puts the user's own paths back in place of the pair. In File mode, before the mode changes:
+// the change keeps field A's text as File mode's path.
+void giveFieldsBack(HWND mainWindow) {
+    if (fieldsHoldPair(mainWindow)) {
+        SetDlgItemTextA(mainWindow, PathAId, ownPaths.pathA);
+        SetDlgItemTextA(mainWindow, PathBId, ownPaths.pathB);
+    }
+    pairInFields = false;
+}
+
 void comparePair(HWND mainWindow, const char* fileA, const char* fileB) {
     keepShownView();
     changeMode(mainWindow, FileMode);
+    // An earlier drill-down's pair is not the user's own: what it replaced stays kept.
+    if (!fieldsHoldPair(mainWindow)) readFields(mainWindow, &ownPaths);
     SetDlgItemTextA(mainWindow, PathAId, fileA);
     SetDlgItemTextA(mainWindow, PathBId, fileB);
+    readFields(mainWindow, &pairPaths);
+    pairInFields = true;
     GetDlgItemTextA(mainWindow, PathAId, app.request.pathA, TextSize);
     GetDlgItemTextA(mainWindow, PathBId, app.request.pathB, TextSize);
     beginRun(mainWindow, compareFiles);
@@ -76,6 +117,7 @@
 
 bool goBack(HWND mainWindow) {
     if (!canGoBack()) return false;
+    giveFieldsBack(mainWindow);
     changeMode(mainWindow, keptViewMode());
     showKeptView();
     showSearchFigures();
